The layout checks for tab webviews cover too little. A newly opened tab is checked for being shown and focused, but not for where it is placed. The re-layout after a resize is checked by position alone, and only with a single tab open. A layout that placed the wrong tab, or brought back a hidden or closed one, could pass.

Please extend the tests to cover the position of a newly opened tab, whether the tab is still shown after the resize, and the re-layout with no tab, several tabs, "home" active and a closed tab. Existing checks must stay as strict as they are.

The checks on the newly opened third tab say that its state is Shown, that it is focused, and that tab_1 and tab_2 are Hidden. They never look at its bounds. A tab opened at the wrong offset, for example over the 80-pixel header, would satisfy all of them. The resize test has the opposite gap: it polls until the height of tab_1 is 640 and compares x, y, width and height, but it does not ask whether the webview is still shown.

The larger gap is the choice of tab. The header describes relayout_tabs as placing the active tab in the tab area, showing and focusing it, and hiding every other tab. The resize test polls only tab_1, so it says nothing about the "every other tab" half. A version that always placed the first tab, or always the newest, would probably pass there. The new cases therefore need at least two tabs, with the active one being first the newest and then the older.

I call relayout_tabs directly for this instead of adding more tabs to the resize test. That test goes through on_main_window_event, which starts a task and returns at once, hence the polling loop with its deadline. If I waited for the active tab's height there and then read the state of another tab, I would depend on the order of steps inside the task. A direct call has finished when it returns, so every state can be read straight away. The resize test keeps its job of proving that the event leads to a re-layout.

With two tabs open, tab_2 is active. Metrics of 1920x1080 at 1.5 give a logical size of 1280x720, so tab_2 must end at 0, 80, 1280, 640 while tab_1 stays Hidden. After tab-1 is activated, metrics of 1000x700 at 1.0 must put tab_1 at 0, 80, 1000, 620, with tab_1 Shown and tab_2 Hidden. A layout that always picked the newest tab passes the first step and fails the second. The present resize check would not notice it, because the only webview it examines is tab_1.

Three edge cases belong in the same test. With no tab open, a re-layout must create no webview. With "home" active there is no tab to place, so a resize must leave both webviews Hidden. After tab-1 is closed, a further re-layout must leave it Closed and must not show tab_2, because "home" is still active. Each of these follows from the documented behaviour of relayout_tabs together with what closing and activating already mean for the page.

For the newly opened tab I compare its place with tab_bounds(shell(), "main") instead of writing the numbers out. The point of that check is that opening uses the window's tab area, whatever its metrics are at that moment. The literal numbers belong in the cases that set the metrics themselves. I do not assert the bounds of a hidden tab, because the header promises a position only for the active one. For the same reason I do not assert that the other tabs lose focus.

webview::Bounds is a plain struct of four doubles without an equality operator, which is why the resize test unpacks it into a std::tuple. Several more comparisons of that form would be noisy, so the fixture gets a small tuple alias and two helpers beside state_of. Like state_of, the lookup by label calls value(), so it throws for a label that was never created, and the existing comment about value() applies to it too. The resize test can use the same lookup and still compare the same four numbers exactly.

Nothing outside the tests has to change, since relayout_tabs and tab_bounds are both declared in the tabs header. The resize test also gains a check that tab_1 is Shown once its bounds have arrived. That check is safe despite the background task, because a re-layout has no reason to hide the active tab at any point. What still has to be checked is that opening a tab really takes its bounds from tab_bounds; the header's description of tabs sitting below the 80-pixel header makes that very probable.

@@ -50,6 +50,11 @@
     // value() throws when no child has that label, so only pass labels of webviews that were
     // created.
     ChildState state_of(const std::string& label) { return shell().child(label).value().state; }
+
+    // webview::Bounds has no operator==, so places are compared as {x, y, width, height} tuples.
+    using Area = std::tuple<double, double, double, double>;
+    static Area area(const webview::Bounds& b) { return {b.x, b.y, b.width, b.height}; }
+    Area area_of(const std::string& label) { return area(shell().child(label).value().bounds); }
 
     CallHarness harness_;
 };
@@ -75,6 +80,8 @@
     EXPECT_EQ(third.init_script, R"(window.__REELVANE_TAB__=true;window.__REELVANE_TAB_LABEL__="tab_3";)");
     EXPECT_EQ(third.state, ChildState::Shown);
     EXPECT_TRUE(third.focused);
+    // A new tab fills the tab area of the main window.
+    EXPECT_EQ(area_of("tab_3"), area(tab_bounds(shell(), "main")));
     EXPECT_EQ(state_of("tab_1"), ChildState::Hidden);
     EXPECT_EQ(state_of("tab_2"), ChildState::Hidden);
 
@@ -202,6 +209,43 @@
     EXPECT_EQ(std::tuple(fallback.width, fallback.height), std::tuple(1280.0, 720.0));
 }
 
+// relayout_tabs is called directly here, so its work is done when the call returns. Each step sets
+// new metrics or another active id first, and the re-layout has to follow both.
+TEST_F(Tabs, ReLayoutPlacesTheActiveTabAmongSeveral) {
+    // With no tab open there is nothing to place, and no webview is created.
+    relayout_tabs(harness_.app());
+    EXPECT_EQ(shell().child("tab_1"), std::nullopt);
+
+    open("http://127.0.0.1/a");
+    open("http://127.0.0.1/b");
+    shell().set_window_metrics("main", {1920, 1080}, 1.5);
+    relayout_tabs(harness_.app());
+    EXPECT_EQ(area_of("tab_2"), Area(0.0, 80.0, 1280.0, 640.0));
+    EXPECT_EQ(state_of("tab_2"), ChildState::Shown);
+    EXPECT_EQ(state_of("tab_1"), ChildState::Hidden);
+
+    // Now the older tab is active, so it is the one placed: 700 - 80 = 620.
+    call("activate", {{"id", "tab-1"}});
+    shell().set_window_metrics("main", {1000, 700}, 1.0);
+    relayout_tabs(harness_.app());
+    EXPECT_EQ(area_of("tab_1"), Area(0.0, 80.0, 1000.0, 620.0));
+    EXPECT_EQ(state_of("tab_1"), ChildState::Shown);
+    EXPECT_TRUE(shell().child("tab_1")->focused);
+    EXPECT_EQ(state_of("tab_2"), ChildState::Hidden);
+
+    // A resize while "home" is active brings no tab back.
+    call("activate", {{"id", "home"}});
+    shell().set_window_metrics("main", {1600, 1000}, 2.0);
+    relayout_tabs(harness_.app());
+    for (auto label : {"tab_1", "tab_2"}) EXPECT_EQ(state_of(label), ChildState::Hidden) << label;
+
+    // Nor does a re-layout revive a closed tab.
+    call("close", {{"id", "tab-1"}});
+    relayout_tabs(harness_.app());
+    EXPECT_EQ(state_of("tab_1"), ChildState::Closed);
+    EXPECT_EQ(state_of("tab_2"), ChildState::Hidden);
+}
+
 // Here the methods arrive through the "tabs:call" event path instead of direct calls. The
 // set_title call is sent from the "tab_1" webview.
 TEST_F(Tabs, PageCallsAndAResizeLayTheActiveTabOutAgain) {
@@ -221,8 +265,8 @@
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (shell().child("tab_1")->bounds.height != 640 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    auto bounds = shell().child("tab_1")->bounds;
-    EXPECT_EQ(std::tuple(bounds.x, bounds.y, bounds.width, bounds.height), std::tuple(0.0, 80.0, 1280.0, 640.0));
+    EXPECT_EQ(area_of("tab_1"), Area(0.0, 80.0, 1280.0, 640.0));
+    EXPECT_EQ(state_of("tab_1"), ChildState::Shown);
 }
 
 }  // namespace
